When two language files give the same language name, the "Language" menu shows identical entries, so the operator cannot tell which is which. Make such entries distinguishable, and keep the tick on the file in use when the restart question is declined.

The menu loop labels each entry with `FLanguages->LanguageNames()[i]` alone. The names come from inside the language files, so nothing prevents two files from carrying the same one, for instance a stock translation and a locally adjusted copy beside it. The operator then sees two equal lines and has to guess. The same ambiguity exists where the operator declines `NeedRestart`: the loop ticks every checkable action whose `text()` equals `FLanguage->SavedLanguageName`, which cannot separate two files with one name.

I add the file name in brackets to an entry only when its language name occurs more than once in the list. Showing the file name on every entry would be simpler, but it would clutter the usual menu and change labels that are already clear. A tooltip would keep the labels short, but the two lines would still look alike at first glance. Once a label can contain more than the language name, comparing it with `SavedLanguageName` no longer works, so the tick has to rely on something else. Each entry therefore stores its file name as action data, and the declined branch compares that with the file name from `CurrentLanguageFile()`. The menu loop already decides the initial tick by file name, so both places then follow the same rule.

Take `Auravox_a.lng` and `Auravox_b.lng`, both named "Deutsch", with the first in use. Today both entries read "Deutsch", and after a declined restart both match, so in an exclusive group the second one ends up ticked. With the change they read "Deutsch (Auravox_a.lng)" and "Deutsch (Auravox_b.lng)", and only the first matches. A single file named "English" keeps the label "English".

The name comparison is exact, so "Deutsch" and "deutsch" count as different names and stay without a suffix. The built-in entry gets no data in this loop, so its empty string cannot match the current file name, which is not empty in that branch. A test should pin down the labels for a duplicated and a unique name, and the ticked entry after answering No with either duplicate in use.

@@ -36,11 +36,17 @@
     const QString current = QFileInfo(FLanguages->CurrentLanguageFile()).fileName();
     for (qsizetype i = 0; i < FLanguages->LanguageFiles().size(); ++i) {
         const QString file = FLanguages->LanguageFiles()[i];
-        QAction* entry = menu->addAction(FLanguages->LanguageNames()[i]);
+        const QString fileName = QFileInfo(file).fileName();
+        // Files that carry the same language name are told apart by their file names.
+        QString caption = FLanguages->LanguageNames()[i];
+        if (FLanguages->LanguageNames().count(caption) > 1)
+            caption += QStringLiteral(" (") + fileName + QStringLiteral(")");
+        QAction* entry = menu->addAction(caption);
         entry->setObjectName(QStringLiteral("MLanguage%1").arg(i + 1));
+        entry->setData(fileName); // finds the entry of the language in use again
         entry->setCheckable(true);
         group->addAction(entry);
-        if (!current.isEmpty() && QFileInfo(file).fileName() == current)
+        if (!current.isEmpty() && fileName == current)
             entry->setChecked(true);
         connect(entry, &QAction::triggered, this, [this, file] { LanguageChosen(file); });
     }
@@ -52,9 +58,11 @@
     if (file.isEmpty()) {
         // Texts of the previous file stay where the built-in ones are not re-applied.
         if (!Prompter().Ask(LangText(QStringLiteral("NeedRestart")))) {
-            // Keep the tick on the language still in use.
+            // Keep the tick on the language still in use; its file tells it from others of the
+            // same name.
+            const QString current = QFileInfo(FLanguages->CurrentLanguageFile()).fileName();
             for (QAction* action : FControls.Menu.MLanguage->actions())
-                if (action->isCheckable() && action->text() == FLanguage->SavedLanguageName)
+                if (action->isCheckable() && action->data().toString() == current)
                     action->setChecked(true);
             return;
         }
